Several control tick tests check a condition from one side only. The antenna-stopped test moves the antenna with one positive elevation velocity. The cabinet relay test commands azimuth but not elevation. The radiate status test raises the command but does not lower it. The sector blanking test has no angle short of the azimuth start and no sector taken out of use. A sign error or a forgotten axis could therefore go unnoticed. Please extend these tests to cover those edge cases, with the existing expectations kept and the program itself unchanged.

These tests pin down conditions that have two sides, but they mostly exercise one. In the antenna-stopped test the only velocity ever set is 91 on `SERVO_EL`, which its comment describes as not strictly inside the band. A program that compared the signed velocity with the limit and forgot negative values would pass, and so would one that ignored azimuth. The cabinet relay test has the same kind of gap, because only `axisCmd[SERVO_AZ].mode` is set to 2.

For the stand-still test I want a table of steps, each with an axis, a velocity and the state that `statusFinal[64]` must reach. The existing elevation step at 91 becomes the first row, so its expectation of 100 ticks stays. The following rows alternate between still and moving, so each one has to cause a real change of the flag. They use 90 and -90 just inside the band, 91 and -91 on its edges, and both axes. Separate loops would repeat the same five lines for every velocity, and a table suits the style that the sector test already uses.

Take -91 in elevation as an example. Under the present lines that velocity is never set, so a sign error has no effect on the result. Under the new lines the flag must go from 1 to 0 at tick 100. If the program took -91 for standing still, `change` would stay at -1 through all 150 ticks and the check would fail, with the axis and the velocity in its message. I avoid motion that is interrupted halfway through the delay, because the present expectations do not settle whether the count restarts or runs back.

In the sector test, the azimuth rows at elevation 5 are 5, 355 and 25 degrees. Nothing sits just short of the start at 350, and nothing sits on north itself, where a sector that wraps is easiest to get wrong. I add 345, which must not blank, and 0, which must. In elevation I add 1 and 9, just inside the bounds, and 11, just beyond the upper one. The present rows already say that 0 and 10 are outside. I leave azimuths of exactly 350 and 20 out, since no present row says on which side they fall.

The sector's own `linuse` flag also deserves a check. A single check with the flag cleared would prove little if the antenna stood outside the sector anyway. I therefore hold both angles at 5 degrees and run the flag through 1 and then 0, so the only thing that differs between the two results is the flag. `computeRates()` has to run after each change, because the tick probably works from the converted sector table rather than from the settings. Two ticks follow for the same reason as in the loop above: the status uses `cUseSect` of the previous tick.

The radiate status test ends once `statusFinal[48]` has become 1. A status that latched would pass it. After the command is lowered, the first tick must still show 1 and the second must show 0, which is the same one-tick delay that the rising side already has.

For the relay, the present test ends with the elevation simulator on and the relay at 1. I switch the simulator off again and return azimuth to idle by copying the elevation mode, which this test has not touched. That avoids writing down a value for idle that the test does not otherwise state. The relay must then be on with both axes idle, and one tick after elevation gets mode 2 it must be off. If the program looked at azimuth alone, the relay would stay at 1 and the last check would fail.

Nothing outside these tests has to change. The new expectations extend behaviour that the present checks and comments already describe, though the symmetry between the signs and between the axes is my inference. The run of the suite still has to confirm it. If one of the new rows fails there, the control tick itself should be examined before the expected value is touched.

@@ -75,6 +75,11 @@
   EXPECT_EQ(statusFinal[48], 0);  // the previous tick's command
   controlTick();
   EXPECT_EQ(statusFinal[48], 1);
+  controlIn[K_RADIATE] = 0;
+  controlTick();
+  EXPECT_EQ(statusFinal[48], 1);  // again the previous tick's command
+  controlTick();
+  EXPECT_EQ(statusFinal[48], 0);
 }
 
 TEST_F(ControlTick, SignalGeneratorThroughHpibWithNoStateShowsAFault) {
@@ -96,13 +101,20 @@
     if (statusFinal[64]) rise = t;
   }
   EXPECT_EQ(rise, 100);
-  servo.axis[SERVO_EL].velocity = 91;  // not strictly inside the band: moving
-  int fall = -1;
-  for (int t = 1; t <= 150 && fall < 0; t++) {
-    controlTick();
-    if (!statusFinal[64]) fall = t;
-  }
-  EXPECT_EQ(fall, 100);
+  // Not strictly inside the band, on either side and on either axis: moving.
+  struct { int axis; int16_t velocity; uint8_t stopped; } steps[] = {
+      {SERVO_EL, 91, 0}, {SERVO_EL, -90, 1}, {SERVO_EL, -91, 0}, {SERVO_EL, 90, 1},
+      {SERVO_AZ, 91, 0}, {SERVO_AZ, -90, 1}, {SERVO_AZ, -91, 0}, {SERVO_AZ, 90, 1},
+  };
+  for (const auto &s : steps) {
+    servo.axis[s.axis].velocity = s.velocity;
+    int change = -1;
+    for (int t = 1; t <= 150 && change < 0; t++) {
+      controlTick();
+      if (statusFinal[64] == s.stopped) change = t;
+    }
+    EXPECT_EQ(change, 100) << "axis " << s.axis << " velocity " << s.velocity;
+  }
 }
 
 TEST_F(ControlTick, SectorBlanking) {
@@ -120,6 +132,8 @@
   computeRates();
   struct { float az, el; uint8_t blank; } cases[] = {
       {5, 5, 1}, {355, 5, 1}, {25, 5, 0}, {5, 0, 0}, {5, 10, 0}, {5, -1, 0}, {180, 30, 0},
+      // On north, short of the azimuth start (350), and close to the elevation bounds (0, 10).
+      {0, 5, 1}, {345, 5, 0}, {5, 1, 1}, {5, 9, 1}, {5, 11, 0},
   };
   for (const auto &c : cases) {
     servo.axis[SERVO_AZ].servoAngle = static_cast<int16_t>(iDegToBin16(c.az));
@@ -128,6 +142,16 @@
     controlTick();  // cUseSect of the previous tick
     EXPECT_EQ(statusFinal[69], c.blank) << c.az << " " << c.el;
   }
+  // The same angles inside the sector: it blanks only while it is in use.
+  servo.axis[SERVO_AZ].servoAngle = static_cast<int16_t>(iDegToBin16(5.0f));
+  servo.axis[SERVO_EL].servoAngle = static_cast<int16_t>(iDegToBin16(5.0f));
+  for (int inuse : {1, 0}) {
+    kor8Live.sblnkdefs[0].linuse = static_cast<uint8_t>(inuse);
+    computeRates();
+    controlTick();
+    controlTick();  // cUseSect of the previous tick
+    EXPECT_EQ(statusFinal[69], inuse) << "linuse " << inuse;
+  }
 }
 
 TEST_F(ControlTick, CabinetRelayOnWhileNoAxisIsCommanded) {
@@ -140,6 +164,13 @@
   kor8Live.elsetup.lpedsim = 1;
   controlTick();
   EXPECT_EQ(controlOutputs.cabinetRelay, 1);
+  kor8Live.elsetup.lpedsim = 0;
+  axisCmd[SERVO_AZ].mode = axisCmd[SERVO_EL].mode;  // idle, as elevation still is
+  controlTick();
+  EXPECT_EQ(controlOutputs.cabinetRelay, 1);
+  axisCmd[SERVO_EL].mode = 2;  // elevation alone is enough
+  controlTick();
+  EXPECT_EQ(controlOutputs.cabinetRelay, 0);
 }
 
 TEST_F(ControlTick, ResetRequestGivesOneSecondOfResetPulse) {
